The headless TOS desktop tests can leave files behind in the system's temporary folder. When a boot or input test stops at a failed fatal check before it reads its screenshot, the screenshot stays there. The floppy test leaves its scratch folder, disk copy included, if preparing the disk throws. The names carry the process id, so later runs rarely overwrite the leftovers, and a recycled id could let a run read an old screenshot as its own. Each test's temporary files should disappear however the test function returns or throws, and each test should start without leftovers.

The boot and input tests each ask shotPath for a file name in the temporary folder, hand that name to the headless run through --shot, read the file back and then call std::filesystem::remove on it. That call is an ordinary statement well below the point where the file may come into being. Anything that leaves the test function in between skips it.

Something does leave the function in between. In ReachesTheDesktop the run is followed directly by ASSERT_EQ on run.exitCode, and a failing ASSERT macro returns from the test body at once. The removal sits after those checks, so a screenshot that the run has already written is left on disk. The input test has the same arrangement, with its shot path set before the run and its removal after the readFile call, and probably asserts the exit code in between as well.

The floppy test is more careful, but not complete. It removes its scratch folder before it asserts on run, so a bad exit code leaves nothing behind. However, it creates the folder first and then calls copy_file and permissions, both in their throwing forms. If either throws, for instance because the disk is full, control never reaches remove_all and the folder remains, possibly with a partial disk copy in it.

An example shows the effect. Suppose the process id is 4242, caseName gives etos192uk_st and ramKb is 512. Under the present lines the screenshot goes to kalmo_tos_4242_etos192uk_st_512.bmp in the temporary folder. If the run writes that file and still exits with 1, ASSERT_EQ returns and the file stays. The next run has another process id, so it writes a different name and does not clean up the first one. Repeated failures therefore pile up pictures.

The leftovers can also mislead. Process ids are reused, so a later run may get 4242 again. If that run exits with 0 but for some reason writes no screenshot, readFile returns the bytes of the old picture and the test judges a desktop from another run. This is unlikely, but it would hide exactly the kind of failure that the picture checks exist to catch. Cleaning up at the end does not fully prevent it, because a killed process runs no clean-up at all. The place for the files therefore has to start empty as well.

The cause in all three tests is that clean-up depends on reaching a particular statement. I want it tied to scope instead, so I introduce a small class, ScratchFolder, whose constructor makes a folder and whose destructor removes it with its contents. A return from a failed ASSERT and the unwinding of an exception both run the destructor of a local object, so one mechanism covers both ways out.

The code suggests two other solutions. One is to move the remove calls above the assertions, as the floppy test does. That repairs the early return but still depends on statement order, and it does nothing for the throwing disk preparation. The other is a TearDown in TosImageTest, which would need the fixture to hold the path as state and to know whether the test got far enough to create anything. A local object declared after the GTEST_SKIP line is simpler, because a skipped test never creates a folder.

The constructor calls remove_all on its path before create_directories, which takes care of a folder left by a killed process with the same id. It uses the throwing overloads, since a test that cannot prepare its folder should fail visibly. The destructor uses the overload that takes std::error_code, because a filesystem error thrown while a test is already unwinding would end the whole test program. That type is the reason for including system_error.

With the same example, the new lines create a folder named kalmo_tos_4242_etos192uk_st_512 and the screenshot is desktop.bmp inside it. When the exit code is 1, ASSERT_EQ returns, the destructor runs, and both the file and the folder are gone. When the exit code is 0, the test reads the bytes into bmp as before, and the folder merely lives a little longer, until the end of the test function. The picture is built from bmp, so nothing depends on the file after it has been read.

Names still have to keep concurrent runs apart. The process id stays in the folder name for that reason, and each test passes its own suffix: the case name with the RAM size for a boot, and the prefixes input_ and floppy_ for the other two. The floppy test keeps working on a copy of the disk with owner read and write permissions, only in a folder that now follows the common naming. With that, shotPath has no remaining use in these tests and goes away.

The clean-up itself deserves checks, and they can run without any TOS image. One test writes a file into a folder inside an inner block, confirms that it exists, and then expects both the file and its parent folder to be absent after the block. The other writes a file, creates a second object with the same name and expects the file to be gone. Both objects in that test later remove the same path, which is harmless, because remove_all treats a missing path as nothing to do.

Two limits are worth stating. A killed process still leaves its folder until a run with the same id and name clears it, as no destructor runs in that case. A failed test also does not keep its picture for inspection, but the present code already deletes the picture before judging it, so that is no loss. The comment at the top of the file says that the tests skip without the images, and it has to be narrowed to the tests that boot them, since the two new checks always run.

@@ -3,7 +3,7 @@
 // and the desktop's icons; each image boots EmuTOS's own boot floppy to the RAM-resident TOS's
 // desktop; a scripted mouse opens the first menu and a held key reaches the OS.
 // The images live outside the repository (../shared/tos, or the folder in KALMO_TOS_DIR); the
-// tests skip with a message when they are missing.
+// tests that boot them skip with a message when they are missing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -190,13 +191,54 @@
     if (!std::filesystem::exists(path)) return {};
     return path;
   }
-  std::string shotPath(const std::string& name) const {
-    // The process id keeps runs of other build trees on the same machine apart.
-    return (std::filesystem::temp_directory_path() /
-            ("kalmo_tos_" + std::to_string(getpid()) + "_" + name + ".bmp"))
-        .string();
-  }
-};
+};
+
+// A folder of one test's own for the files its run reads and writes. It starts empty, and it goes
+// away with its files when the test function ends, also at a failed ASSERT or an exception.
+class ScratchFolder {
+ public:
+  // The process id keeps runs of other build trees on the same machine apart.
+  explicit ScratchFolder(const std::string& name)
+      : m_path(std::filesystem::temp_directory_path() / ("kalmo_tos_" + std::to_string(getpid()) + "_" + name)) {
+    // A killed process with the same id may have left its folder behind.
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string file(const std::string& name) const { return (m_path / name).string(); }
+
+ private:
+  const std::filesystem::path m_path;
+};
+
+// The scratch folder needs no TOS image: these two run even where the boots skip.
+TEST(TosScratchFolder, GoesAwayWithItsFiles) {
+  std::filesystem::path shot;
+  {
+    const ScratchFolder scratch("goes_away");
+    shot = scratch.file("desktop.bmp");
+    std::ofstream(shot) << "BM";
+    ASSERT_TRUE(std::filesystem::exists(shot));
+  }
+  EXPECT_FALSE(std::filesystem::exists(shot));
+  EXPECT_FALSE(std::filesystem::exists(shot.parent_path()));
+}
+
+TEST(TosScratchFolder, StartsWithoutLeftovers) {
+  const ScratchFolder earlier("starts_empty");
+  const std::string leftover = earlier.file("desktop.bmp");
+  std::ofstream(leftover) << "BM";
+  ASSERT_TRUE(std::filesystem::exists(leftover));
+  const ScratchFolder later("starts_empty");
+  EXPECT_EQ(later.file("desktop.bmp"), leftover);
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+}
 
 class TosDesktopBoot : public TosImageTest, public ::testing::WithParamInterface<BootCase> {};
 
@@ -205,7 +247,8 @@
   const std::string rom = imagePath(c.image);
   if (rom.empty()) GTEST_SKIP() << "no free TOS image " << c.image.file << " in " << tosFolder();
   const std::string what = caseName(c.image) + " " + std::to_string(c.ramKb) + " KB";
-  const std::string shot = shotPath(caseName(c.image) + "_" + std::to_string(c.ramKb));
+  const ScratchFolder scratch(caseName(c.image) + "_" + std::to_string(c.ramKb));
+  const std::string shot = scratch.file("desktop.bmp");
   const HeadlessRun run = runHeadless("--rom " + rom + " --machine " + c.image.machine + " --ram " + std::to_string(c.ramKb) +
                               " --frames " + std::to_string(kDesktopFrames) + " --peek 0x4BA:4 --shot " + shot);
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -214,7 +257,6 @@
   // 200 ticks a second for most of the 32 emulated seconds.
   EXPECT_GE(run.peeks[0].second, 5000u) << what << ": the 200 Hz counter";
   const Bytes bmp = readFile(shot);
-  std::filesystem::remove(shot);
   const Shot picture(bmp);
   ASSERT_TRUE(picture.valid()) << what;
   expectDesktop(picture, findDesktop(picture), what);
@@ -255,19 +297,16 @@
     GTEST_SKIP() << "no free TOS image " << image.file << " or " << kBootFloppy << " in " << tosFolder();
   }
   const std::string what = caseName(image) + " booting " + kBootFloppy;
-  // The emulator may write the disk back: it runs on a copy in a scratch folder of its own.
-  const std::filesystem::path scratch =
-      std::filesystem::temp_directory_path() / ("kalmo_floppy_" + std::to_string(getpid()) + "_" + caseName(image));
-  std::filesystem::create_directories(scratch);
-  const std::filesystem::path disk = scratch / kBootFloppy;
+  // The emulator may write the disk back: it runs on a copy in the test's scratch folder.
+  const ScratchFolder scratch("floppy_" + caseName(image));
+  const std::filesystem::path disk = scratch.file(kBootFloppy);
   std::filesystem::copy_file(floppy, disk, std::filesystem::copy_options::overwrite_existing);
   std::filesystem::permissions(disk, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  const std::string shot = (scratch / "desktop.bmp").string();
+  const std::string shot = scratch.file("desktop.bmp");
   const HeadlessRun run = runHeadless("--rom " + rom + " --machine " + image.machine + " --ram 1024 --disk " +
                                       disk.string() + " --frames " + std::to_string(kFloppyDesktopFrames) +
                                       " --peek 0x4F2:4 --peek 0x4BA:4 --shot " + shot);
   const Bytes bmp = readFile(shot);
-  std::filesystem::remove_all(scratch);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   ASSERT_EQ(run.peeks.size(), 2u) << run.output;
   EXPECT_EQ(run.peeks[0].first, kOsHeaderPointer);
@@ -312,7 +351,8 @@
   input += key;
   frame += 20;
 
-  const std::string shot = shotPath("input_" + caseName(image));
+  const ScratchFolder scratch("input_" + caseName(image));
+  const std::string shot = scratch.file("desktop.bmp");
   char peek[32];
   std::snprintf(peek, sizeof peek, " --peek 0x%X:1", kbshift);
   const HeadlessRun run = runHeadless("--rom " + rom + " --machine " + image.machine + " --ram 1024 --frames " +
@@ -322,7 +362,6 @@
   EXPECT_EQ(run.peeks[0].second & kKbshiftAlternate, kKbshiftAlternate) << "the OS saw Alternate held";
 
   const Bytes bmp = readFile(shot);
-  std::filesystem::remove(shot);
   const Shot picture(bmp);
   ASSERT_TRUE(picture.valid());
   const Desktop desktop = findDesktop(picture);
